In the TempMode question, the first '@' of the "question@title" form always ends the question. A question that mentions something like admin@site is therefore cut there, and the rest of it lands in the title. Let script authors escape an '@' in the question with a backslash, as they already can a backslash or a line feed, so that the user sees the whole question.

askTempQuestion looks for the divider with std::strchr(line.value, '@'), so it takes the first '@' whatever stands before it. unescapeQuestion runs only later, on the text that has already been cut out, and it knows two escapes: a doubled backslash and a backslash followed by n. In a value without a comma, an author therefore has no way to put an '@' into the question when a title follows. For `Mail admin@site first?@Setup` the question becomes `Mail admin` and the title becomes `site first?@Setup`. Writing `Mail admin\@site first?@Setup` does not help today: the split is at the same '@', and the question merely keeps a stray backslash at its end.

Since the question already uses backslash escapes, a third one is the natural fit. Splitting at the last '@' instead would need no new syntax, but it would change existing scripts whose title contains an '@', and it would still misread a question that has an '@' and no title. With the escape, `Mail admin\@site first?@Setup` gives the question `Mail admin@site first?` and the title `Setup`.

The search for the divider and the unescaping must agree on what an escape is, so both should use one shared test. The search also has to step over whole escapes rather than check whether the character before the '@' is a backslash. In `Drive C:\\@Setup` the two backslashes form one escape and the '@' after them still divides, so the question stays `Drive C:\` and the title stays `Setup`, as today. When every '@' is escaped, the search finds no divider and the value goes through the existing parameter branch. There the question is unescaped too, so `Mail a\@b?` shows as `Mail a@b?`.

Two results change for scripts that already contain a backslash directly before an '@'. `Save to D:\@Setup` splits at the '@' today; afterwards that '@' belongs to the question, which reads `Save to D:@Setup` with an empty title. The author has to double the backslash, which the present code already accepts. In the comma form, a question holding `\@` loses the backslash that it shows today. Both follow from giving the sequence a meaning. The comparison stays bytewise, like strchr and the present loop, so in a double-byte code page a trail byte equal to the backslash directly before an '@' also reads as an escape, just as it already does before an n.

The title is copied as written, and I leave it so: once the divider is found, a further '@' in the title needs no escape. The rule that a comma selects the parameter form, and that something must follow the divider, also stays. A test should pin down the escaped '@' with and without a title, the doubled backslash before the divider, the comma form, and an unescaped `Go on?@Setup` that still gives `Go on?` and `Setup`.

@@ -138,15 +138,33 @@
   if (std::strcmp(destination, state.scriptPath) != 0) window->addDestinationChoice(destination);
 }
 
-// In the question only: "\\\\" gives one backslash and "\\n" a line feed.
+// Whether one of the question's escapes starts at `p`: "\\\\", "\\n" or "\\@".
+bool isQuestionEscape(const char* p) {
+  return p[0] == '\\' && (p[1] == '\\' || p[1] == 'n' || p[1] == '@');
+}
+
+// The '@' between a question and its title: the first one that is not part of an escape, or null.
+const char* findTitleDivider(const char* value) {
+  for (const char* p = value; *p != 0; ++p) {
+    // Whole escapes are stepped over, so the '@' after an escaped backslash still divides.
+    if (isQuestionEscape(p)) {
+      ++p;
+    } else if (*p == '@') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// In the question only: "\\\\" gives one backslash, "\\n" a line feed and "\\@" an '@'.
 void unescapeQuestion(char* text) {
   // Unescaping in place works because `out` never moves ahead of `p`; other backslashes stay as
   // written.
   char* out = text;
   for (const char* p = text; *p != 0; ++p) {
-    if (p[0] == '\\' && (p[1] == '\\' || p[1] == 'n')) {
-      *out++ = p[1] == 'n' ? '\n' : '\\';
+    if (isQuestionEscape(p)) {
       ++p;
+      *out++ = *p == 'n' ? '\n' : *p;
     } else {
       *out++ = *p;
     }
@@ -157,10 +175,10 @@
 void askTempQuestion(const ScriptLine& line) {
   char question[scriptTextCapacity];
   char title[scriptTextCapacity];
-  const char* at = std::strchr(line.value, '@');
-  // "question@title" is used only when the value has no comma and something follows the '@': "Go
-  // on?@Setup" gives question "Go on?" and title "Setup"; otherwise the first two parameters are
-  // taken.
+  const char* at = findTitleDivider(line.value);
+  // "question@title" is used only when the value has no comma and something follows the dividing
+  // '@': "Go on?@Setup" gives question "Go on?" and title "Setup"; otherwise the first two
+  // parameters are taken. An '@' of the question itself is written "\\@".
   if (std::strchr(line.value, ',') == nullptr && at != nullptr && at[1] != 0) {
     size_t length = static_cast<size_t>(at - line.value);
     std::memcpy(question, line.value, length);
